The desktop pictures on offer come only from /usr/share/backgrounds and /usr/share/wallpapers. Pictures kept in the user's own data folder, in /usr/local/share, or in another data folder the system names in XDG_DATA_DIRS are missed. Offer the "backgrounds" and "wallpapers" folders of those data folders as well, so that people find the pictures they installed. The two present folders stay first and in their order, and no folder path is listed twice.

Platform::real() hands GnomeDesktopBackground two literal paths: /usr/share/backgrounds as the pictures folder and a one-element list holding /usr/share/wallpapers as the further folders. On a desktop that follows the XDG base directories, shared data may also lie in the user's ~/.local/share, in /usr/local/share, or wherever XDG_DATA_DIRS points. Pictures in a "backgrounds" folder there are never offered, because nothing in this call asks where the data folders are.

The constructor already accepts any number of further folders, and its picturesFolders() returns the pictures folder and those further folders that exist. So the gap is only in what this function passes, and the adapter needs no change. I can build the longer list here and leave the existence check to the class. Checking existence here too would repeat that work and would fix the answer at start-up.

For the data folders I use QStandardPaths::standardLocations with GenericDataLocation. QStandardPaths is already included, and it applies the XDG rules, including the default of /usr/local/share and /usr/share when XDG_DATA_DIRS is unset. Parsing the variable by hand would duplicate those rules. Adding a few more literal paths would still miss systems that keep their data under another prefix. I keep the first argument at /usr/share/backgrounds, because picturesFolder() names a single system folder and its callers should not suddenly get the user's folder instead.

Order and repetition need care. The data folders normally include /usr/share itself, so a plain concatenation would list both present folders twice, and their pictures would probably turn up twice as well. I therefore start the list with /usr/share/wallpapers, skip any path equal to the pictures folder, and skip any path already in the list. QDir::cleanPath runs before the comparison, so a trailing slash in XDG_DATA_DIRS does not defeat it, and this needs the QDir include. The comparison is on paths, so a symbolic link to a folder under another name still counts as a separate folder. I accept that, because resolving links would drop folders that do not exist yet.

Take a user whose home is /home/u, with XDG_DATA_DIRS set to /opt/share/:/usr/share/ and XDG_DATA_HOME unset. Today the further folders are just /usr/share/wallpapers. With the new list they are /usr/share/wallpapers, /home/u/.local/share/backgrounds, /home/u/.local/share/wallpapers, /opt/share/backgrounds and /opt/share/wallpapers. The two candidates under /usr/share are skipped, one as the pictures folder and the other as already present. If none of the four new folders exists, the class filters them out and the user is offered the same folders as today.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, create a "backgrounds" folder in one and a "wallpapers" folder in the other, and check that picturesFolders() on the real platform's desktop contains both. It should also put /usr/share/ in XDG_DATA_DIRS and check that no path appears twice, and that any further folder from /usr/share comes before the temporary ones. Whether the code that shows the pictures copes well with a much longer list still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/input/qt_key_state.h"
 #include "platform/steady_clock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -16,6 +17,25 @@
 namespace {
 // Where the program found its files (QT_LOGGING_RULES="velkora.folders.debug=true").
 Q_LOGGING_CATEGORY(lcFolders, "velkora.folders", QtWarningMsg)
+
+// The folders of desktop pictures beside picturesFolder: /usr/share/wallpapers, then
+// "backgrounds" and "wallpapers" in each data folder (the user's ~/.local/share, then those
+// of XDG_DATA_DIRS). No path comes twice, nor picturesFolder again; a folder named here may
+// be missing (GnomeDesktopBackground leaves those out).
+QStringList morePicturesFolders(const QString &picturesFolder)
+{
+    QStringList folders{QStringLiteral("/usr/share/wallpapers")};
+    const QStringList names{QStringLiteral("backgrounds"), QStringLiteral("wallpapers")};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        for (const QString &name : names) {
+            const QString folder = QDir::cleanPath(dataFolder + QLatin1Char('/') + name);
+            if (folder != picturesFolder && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
 }
 
 Platform Platform::real()
@@ -41,9 +61,10 @@
     // still runs, but for a picture being set, and waits for all of it at most
     // QProcessRunner::kReapWaitMs in all.
     const auto runner = std::make_shared<QProcessRunner>();
+    // The system's folder of pictures first, then those of the other data folders.
+    const QString picturesFolder = QStringLiteral("/usr/share/backgrounds");
     platform.desktop = std::make_shared<GnomeDesktopBackground>(
-        runner, QStringLiteral("/usr/share/backgrounds"), QStringList{QStringLiteral("/usr/share/wallpapers")},
-        folders.inOrderHelper);
+        runner, picturesFolder, morePicturesFolders(picturesFolder), folders.inOrderHelper);
     platform.volume = std::make_shared<ProcessSystemVolume>(runner);
     platform.appFolder = folders.root;
     platform.resourcesFolder = folders.resources;
